`listIPv4Addresses` returns the IPv4 address of every interface on the machine, so on a cart with a container bridge or a VPN the link can settle on an address that nobody outside can reach. Let an operator narrow the listing through the environment variable `ROLLHUB_IPV4_INTERFACES`. It holds comma-separated interface names or shell-style patterns. Plain entries name the interfaces to list, and entries with a leading `!` exclude interfaces, even those that a plain entry names. When the variable is unset or holds no entries, the listing must stay as it is today.

`listIPv4Addresses` walks the result of `getifaddrs` and applies one test to each element: it skips an element without an address or with a family other than `AF_INET`. Everything else goes into the result in the system's order. The interface's name, which `getifaddrs` delivers beside the address, plays no part.

That matters because of what happens to the list afterwards. The link passes it to `chooseAddress` together with the address in use and stores the answer. As the header describes that walk, each address except 127.0.0.1 becomes the candidate in turn, and the walk stops at the address in use. When no address is in use yet, the last listed one therefore wins, whichever interface it belongs to.

Take a machine that lists `lo` with 127.0.0.1, `wlan0` with 192.168.1.20 and `docker0` with 172.17.0.1, in that order. With the present lines all three addresses are returned, and a first call of `chooseAddress` with an empty `current` gives 172.17.0.1. On the next pass that address is the one in use, so it stays for as long as the bridge has it. Nothing in the code lets an operator say that the bridge is the wrong choice.

The listing is the right place for the choice, because it is the only one of the two functions that has the names. `chooseAddress` receives plain strings, and by then nobody can tell which interface an address came from. Filtering by address range instead would be guesswork, since a private range can just as well belong to the real network. Keeping the choice in the listing also leaves the rule in `chooseAddress` alone: it still prefers the address in use and still skips 127.0.0.1.

The setting has to arrive without a new parameter, because the declaration lives in the header and the link calls `listIPv4Addresses()` with no arguments. An environment variable fits that: it is set per machine, and every present call keeps compiling. A built-in list of names such as `docker0` would be simpler, but it would change the result for machines where nobody asked for it, and it would miss the next bridge with another name.

I want both directions in one variable. On a machine with one known uplink it is easiest to write `wlan0`, while on a machine whose uplink varies it is easier to rule out the bridges with `!docker*,!br-*`. So plain entries go into `wanted` and entries with a leading `!` go into `unwanted`. `admits` rejects a name that matches any `unwanted` pattern, and otherwise accepts it if `wanted` is empty or one of its patterns matches. Exclusion wins regardless of the order of the entries, so `eth*,!eth1` and `!eth1,eth*` mean the same.

For the matching I use `fnmatch` from POSIX with no flags. It gives `*`, `?` and bracket sets with the meaning they have in a shell, and a plain name such as `eth0` is simply a pattern that matches itself. The comparison covers the whole name, so `eth0` does not match an alias labelled `eth0:1`; an operator who wants that too writes `eth0*`. I prefer this to a hand-written prefix rule, which would be one more small syntax to explain.

With `ROLLHUB_IPV4_INTERFACES` set to `wlan*`, the example machine yields a list with only 192.168.1.20, and `chooseAddress` returns that. With `!docker*` the list is 127.0.0.1 followed by 192.168.1.20, and the choice is again 192.168.1.20, because the walk passes over the loopback address. With the variable unset, both vectors stay empty, `admits` returns true for every name, and the list is the same three addresses as now.

The parser should be forgiving about how the value is written. Blanks around an entry are trimmed, also after the `!`, and an entry that is empty after trimming is dropped. So ` wlan0 , ` means `wlan0`, and a value of `,` or a lone `!` means no filter at all. Dropping the empty entries is important: an empty pattern kept in `wanted` would match no real interface name, yet it would make the vector non-empty and hide every address.

A filter can also match nothing, for example when a name is misspelled or the interface has no IPv4 address at the moment. Then the list is empty and `chooseAddress` keeps its starting value of "0.0.0.0", just as it does on a machine without addresses. I do not want to fall back to the unfiltered list there, because that would bring back the very address the operator ruled out. A short comment beside the starting value records that an empty list now has this second cause.

The variable is read once per call, before `getifaddrs` allocates its list. Reading it there means that an exception thrown while the entries are built cannot leak that list, and that the filter is parsed once instead of once per interface. The file's opening comment currently says only that the listing asks the system, so it needs to mention the variable as well. The added code needs `fnmatch.h` for the matching, `cstdlib` for `std::getenv` and `string_view` for the splitting.

A test can set the variable around calls to `listIPv4Addresses` and restore it afterwards. Comparing `*` with the unset case pins down that a filter that admits everything changes nothing, and `,` should give that same list. The value `!*` must give an empty list, for which `chooseAddress` returns "0.0.0.0". `*,!lo` and `!lo,*` should agree with each other, which covers the precedence of exclusion. On a machine whose loopback interface is called `lo`, the value `lo` should leave only that interface's addresses.

@@ -2,12 +2,14 @@
  * Sets up a serial line, publishes text through a shared memory segment and picks an IPv4 address;
  * the three parts share no state. For the segment, create must succeed before copy stores
  * anything, and each copy overwrites the previous text from the start. Listing addresses asks the
- * system, while choosing one works on plain strings.
+ * system and keeps to the interfaces that ROLLHUB_IPV4_INTERFACES admits, when that environment
+ * variable is set, while choosing one works on plain strings.
  */
 #include "rollhub/carrum_io.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -17,9 +19,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace rollhub {
+
+namespace {
+
+// Comma-separated interface names or shell patterns, e.g. "wlan*,eth0" or "!docker*,!br-*".
+// Plain entries name the interfaces to list; a leading '!' rules interfaces out.
+constexpr const char* kInterfacesVariable = "ROLLHUB_IPV4_INTERFACES";
+
+struct InterfaceFilter {
+  std::vector<std::string> wanted;    // empty: every interface that is not ruled out
+  std::vector<std::string> unwanted;  // wins over wanted, whatever the order of the entries
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+InterfaceFilter parseInterfaceFilter(std::string_view text) {
+  InterfaceFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    std::string_view entry = trimBlanks(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool ruledOut = !entry.empty() && entry.front() == '!';
+    if (ruledOut) entry = trimBlanks(entry.substr(1));
+    // An empty entry in wanted would match no interface and so hide them all.
+    if (entry.empty()) continue;
+    (ruledOut ? filter.unwanted : filter.wanted).emplace_back(entry);
+  }
+  return filter;
+}
+
+InterfaceFilter interfaceFilterFromEnvironment() {
+  const char* text = std::getenv(kInterfacesVariable);
+  return text ? parseInterfaceFilter(text) : InterfaceFilter{};
+}
+
+// The whole name is compared: "eth0" does not cover an alias "eth0:1", "eth0*" does.
+bool matchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const auto& p : patterns) {
+    if (::fnmatch(p.c_str(), name, 0) == 0) return true;
+  }
+  return false;
+}
+
+bool admits(const InterfaceFilter& filter, const char* name) {
+  if (matchesAny(filter.unwanted, name)) return false;
+  return filter.wanted.empty() || matchesAny(filter.wanted, name);
+}
+
+}  // namespace
 
 std::optional<speed_t> serialSpeed(int rate) {
   switch (rate) {
@@ -134,6 +190,8 @@
 }
 
 std::string chooseAddress(const std::vector<std::string>& ipv4InOrder, const std::string& current) {
+  // An empty list keeps this value: no interface has an IPv4 address, or the filter in
+  // ROLLHUB_IPV4_INTERFACES admits none that has one.
   std::string candidate = "0.0.0.0";
   for (const auto& a : ipv4InOrder) {
     if (a == "127.0.0.1") continue;
@@ -147,11 +205,14 @@
 
 std::vector<std::string> listIPv4Addresses() {
   std::vector<std::string> out;
+  // Read before getifaddrs allocates, so that nothing can throw between it and the loop.
+  const InterfaceFilter filter = interfaceFilterFromEnvironment();
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return out;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     // An interface can have no address, so the pointer is tested before its family is read.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!admits(filter, i->ifa_name)) continue;
     char text[INET_ADDRSTRLEN];
     auto* in = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
     if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) out.emplace_back(text);
